When the solution is shown on the dartboard screen, the class sees only the final answer: a total, the kind-2 answer or the mean. Nothing says what each of the three darts scored, so a pupil who misread a treble or the outer bull cannot find the mistake, and the teacher has to work the darts out again aloud. Showing the solution should also show each dart's own score on that dart, for every kind of question. The scores must stay hidden while a question is open and disappear again when a new one is drawn. Questions, answers and the random draws stay as they are.

The solution currently works from sums. As the comment at the top of the file says, cmdsoln_Click reads qtype, dartscore and extra, then fills Frame1 with a total or the kind-2 answer, or Frame2 with the mean. The individual scores are gone by then: throwDart passes the result of ringScore straight into dartscore and keeps it nowhere else. That is the cause of the gap, because no later code can say what one dart contributed without reading its position backwards.

So the first need is somewhere to keep three scores. A new array member would be the obvious place, but it would change the class declaration for a value that has only one use, which is to be displayed. Every control already has a caption, and Image can write its caption centred over its picture through setCaptionOver, with that drawing off by default. If throwDart stores the score as the dart's caption, the value travels with the control that displays it, and showing the solution only has to turn the drawing on.

I also considered spelling the sum out in Label2, for example as three scores and a total. That would change the text of an answer that people already read as a bare number, and it would still leave the class guessing which score belongs to which dart. Separate labels beside the darts would need their own placement for each throw and could run over neighbouring segments. Writing on the dart itself avoids both problems, since the score moves wherever setLeft and setTop put the picture.

Take three darts for which ringScore gives 60, 19 and 25. Under the present lines dartscore ends at 104, and a kind-1 solution puts 104 in Label2 and nothing more. With the change dartscore still ends at 104 and Label2 still reads 104, but the darts also read 60, 19 and 25. Three darts of 15 each give 45 today with no explanation; afterwards each dart reads 15, which makes it easy to see why the mean is a whole number.

Hiding matters as much as showing, because a score visible during a question gives the answer away. The caption is set at the moment of the throw, while the question is open, so the drawing must be off by then. clearup is the right place to turn it off: it already hides Frame1 and Frame2, and calculate calls it before any dart is thrown. The old captions can stay until throwDart overwrites them, as they are not drawn in between. On the other side, turning the drawing on before the switch in cmdsoln_Click covers all three question kinds with one call, and pressing the solution button twice simply repeats the same state.

The text has to fit the picture. The design size in the constructor is 495 twips, and the darts take their pictures' own size, which is about 480 twips, or 24 points. Two bold Tahoma digits at 12 points are roughly 15 points wide, so the highest score of 60 fits. I use yellow because the question label already has that colour, though its contrast against the dart pictures still has to be checked on screen. Two darts that land close together may partly cover each other's score, which I accept because the darts themselves already overlap in that case.

The draws must not move. ringScore takes the ring and segment that have already been drawn, so holding its result in a local variable before adding it consumes no random value and leaves the order of the sequence alone. The comment at the top of the file needs to mention the captions, since it describes what calculate leaves behind for the solution.

A test should script the random values for each question kind and check that captionOver is false on all three darts after the question is drawn, and true after cmdsoln_Click. It should also check that the three captions add up to dartscore, with a treble and a bull among the throws. A further cmdgo_Click should then leave captionOver false again, with captions that match the new throws.

@@ -2,10 +2,11 @@
  * Lays out the dartboard screen, then runs one question at a time: cmdgo_Click hides the last
  * marks and calls calculate, which clears the answer frames, draws the question kind, reseeds the
  * shared random source and throws three darts whose spots and running total come from the rules
- * functions. calculate leaves qtype, dartscore and extra behind, and cmdsoln_Click reads them to
+ * functions. calculate leaves qtype, dartscore and extra behind, and each dart's own score as its
+ * caption, which is not drawn while the question is open. cmdsoln_Click reads the first three to
  * fill Frame1 with a total or the kind-2 answer, or Frame2 with the mean as a whole number and
- * thirds. Form_Load draws the first question, so one is always on the board before the solution is
- * shown.
+ * thirds, and has the darts draw their scores. Form_Load draws the first question, so one is
+ * always on the board before the solution is shown.
  */
 #include "activities/dartboard/dartboard.h"
 
@@ -40,6 +41,18 @@
     label->setAlignment(align);
     label->setOpaque(false);
     return label;
+}
+
+// How a dart's score looks once it is written over the picture. Two bold digits at 12 points are
+// narrower than the 480-twip picture, so even the highest score, 60, stays inside it.
+void styleDart(Image* dart) {
+    dart->setForeColor(colors::Yellow);
+    dart->setFont({QStringLiteral("Tahoma"), 12, true});
+}
+
+// Writes each dart's caption, its score, over its picture, or leaves the pictures bare.
+void showScores(const ControlArray<Image>& darts, bool shown) {
+    for (Image* dart : darts) dart->setCaptionOver(shown);
 }
 
 void styleFrame(Frame* frame) {
@@ -61,6 +74,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* dart = add<Image>(nullptr, "Image3", kDartDesign[i].left, kDartDesign[i].top, 495, 495, i);
         dart->setVisible(false);
+        styleDart(dart);
         Image3.add(dart);
     }
 
@@ -115,6 +129,9 @@
 void Dartboard::clearup() {
     Frame1->setVisible(false);
     Frame2->setVisible(false);
+    // The scores on the darts are part of the answer, so they go with the frames; throwDart then
+    // replaces the captions unseen.
+    showScores(Image3, false);
     // Restores the fraction parts that cmdsoln_Click hides for a mean with no thirds, so a later
     // mean such as 15 2/3 shows them again.
     Label3->setVisible(true);
@@ -171,7 +188,10 @@
     const Spot spot = dartSpot(cx, cy, s, ringRadius(ring, Image2->height()), i);
     Image3[i].setLeft(spot.left);
     Image3[i].setTop(spot.top);
-    dartscore += ringScore(ring, s);
+    const int score = ringScore(ring, s);
+    // dartscore keeps only the sum; the dart's caption keeps its own share for the solution.
+    Image3[i].setCaption(QString::number(score));
+    dartscore += score;
 }
 
 void Dartboard::showDarts() {
@@ -179,6 +199,9 @@
 }
 
 void Dartboard::cmdsoln_Click() {
+    // Every kind of question rests on the three scores, so they are shown whichever answer follows:
+    // darts reading 60, 19 and 25 explain a total of 104.
+    showScores(Image3, true);
     switch (qtype) {
         case 1:
             Label2->setCaption(QString::number(dartscore));
